Opening a database can create files on disk before the migration has run: the database itself, and the files database beside it. If the user then declines the migration, or it fails or is cancelled, those new files stay behind although they hold nothing. An empty leftover can even be refused as damaged at the next opening. When an opening stops before its migration is done, please remove the databases it created, as long as they demonstrably hold nothing. Files that were there before, hold something, or are in use elsewhere must stay. Successful openings and the errors thrown stay as they are.

DatabaseOpening::open touches the disk well before it knows whether it will succeed. It constructs the SQLiteConnection, which creates the file when nothing is at the path, and for a data model with pictures or files it calls AttachmentStore::attach, which creates a missing files database. Only afterwards does engine.migrate run, and that is where consent is asked and where most failures and cancellations can be expected. Nothing in the present function undoes those creations when an exception leaves it.

The clearest case is an upgrade that adds the first picture field. Suppose data.sqlite exists with an older data model that has no such field, and data.files.sqlite does not exist. At present existed is true and refersToStoredFiles answers false, so attach creates data.files.sqlite. The user then declines and MigrationDeclined leaves the function. The user said no, yet a new files database now sits beside data that has no use for it.

The second case is a brand-new database. If the token is cancelled while the first statements run, the connection may fail with a file of zero bytes already on disk. SQLiteConnection refuses an existing empty file as damaged, so a cancelled first attempt can block the second one. Whether the library has created the file at that moment depends on how the connection configures itself, but the cleanup should not rely on the answer.

I want the cleanup tied to scope rather than to a try block around the body. A small class in an unnamed namespace, NewDatabases, remembers which paths were free and takes the files back in its destructor unless keep has been called. This leaves the control flow of open alone, and the original exception continues to the caller untouched. A catch block would have to enclose nearly the whole function for the same effect.

Order of destruction matters here. The guard is declared after opening, so it is destroyed first, while opening.m_connection is still alive. That lets it look inside the databases through the existing connection, then reset the connection, and only then remove anything. The MigrationEngine is declared later still, so it is gone before the guard closes the connection it works on.

Deleting database files calls for caution, so being new is not enough. A new main database is removed only when its metadata holds no stored data model. I read that again at the time of failure instead of using the value from earlier in the opening, because another process may have laid out the same file in between. If a model is stored, the file is somebody's database and it stays.

For a new files database the question is slightly different, since the main database may be old and valuable. It goes only if the currently stored data model does not need a files database and AttachmentStore::count gives 0. So if the old data model already had a picture field and merely lacked its files database, the newly made one stays after a declined migration. That is deliberate: the data as it stands would need one at its next opening anyway.

There remains the case where the connection could not be made, or attach failed before the files database was attached. Then I cannot look inside the file, and the only safe evidence is its size. A new file of zero bytes holds nothing and is removed. One that has some bytes but could not be examined stays, just as it does now. I prefer an occasional leftover to deleting something I have not read.

Another program may have the same new file open. After closing our connection I check for a "-wal" or "-journal" file next to the database. With write-ahead logging, the last connection to close normally removes its log, so a remaining one suggests another connection; a remaining rollback journal suggests an unfinished transaction. In both cases the file stays. This does not make two simultaneous first openings perfectly safe, because another process could begin just between the check and the removal, but it narrows that window considerably.

Cancellation needs its own care. The token's Scope is still active when the guard is destroyed, so a cancelled token would also stop the statements that read the metadata and count the files. CancelToken::Pause exists for work that must finish once begun, and the cleanup runs under it. Exceptions while looking are caught completely, since none may leave a destructor during unwinding. Whatever could not be established by then is treated as not unused.

The guard is released directly after migrate returns. From that point the files follow the new data model, so a later failure, for example while comparing computed fields or in databaseWasOpened, should not take them away. The next opening can continue from a migrated database. On success the destructor therefore finds no remembered path and does nothing, and the returned opening keeps its connection.

The test for a free path already exists twice in the function: nothing exists there and it is not a symbolic link. I give it one name, isTaken, and use it for both databases. A link that leads nowhere therefore still counts as existing, so its target is never removed by this cleanup. The check for a missing files database keeps its meaning, and it throws before the files path is remembered, so that refusal removes nothing.

With data.sqlite on the older model and consent that answers false, the folder today ends up with data.sqlite and data.files.sqlite; afterwards it contains only data.sqlite, and the caller still gets MigrationDeclined. With a free path and a token cancelled during the migration, today the new database can remain without a stored model; afterwards the path is free again, provided the migration has rolled back its writes, which it probably does since it works in transactions.

Tests should pin down the declined upgrade with a first picture field, checking both that the files database is gone and that the old data still opens. A second test should cancel the opening of a new path and then open it again without a token. A third should fail the migration when the files database existed beforehand and check that it survives. It is also worth opening successfully with pictures and checking that both files are there, so that a missing keep would be noticed.

@@ -10,10 +10,97 @@
 #include "Support/CancelToken.h"
 #include "Support/Logbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brevastol {
+
+namespace {
+
+// Whether the path names anything on disk, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The databases an opening creates where nothing was before. Unless they are kept, the
+// end of the opening closes its connection and removes those that hold nothing, so that
+// a migration declined, failed or cancelled leaves no empty files behind.
+class NewDatabases {
+public:
+    explicit NewDatabases(std::unique_ptr<SQLiteConnection> &connection) : m_connection(connection) {}
+    ~NewDatabases()
+    {
+        if (!m_dataPath.isEmpty() || !m_filesPath.isEmpty())
+            takeBack();
+    }
+    NewDatabases(const NewDatabases &) = delete;
+    NewDatabases &operator=(const NewDatabases &) = delete;
+
+    // Each is told before the database is created.
+    void expectData(const QString &path) { m_dataPath = path; }
+    void expectFiles(const QString &path) { m_filesPath = path; }
+
+    void keep()
+    {
+        m_dataPath.clear();
+        m_filesPath.clear();
+    }
+
+private:
+    void takeBack()
+    {
+        // A cancelled opening is cleared up like any other that failed.
+        const CancelToken::Pause pause;
+        const QStringList unused = m_connection ? unusedDatabases() : QStringList();
+        m_connection.reset();
+        for (const QString &path : {m_dataPath, m_filesPath}) {
+            const QFileInfo file(path);
+            if (!file.exists() || isInUse(path))
+                continue;
+            // A file without a byte never became a database, so it needs no look inside.
+            if (file.size() == 0 || unused.contains(path))
+                QFile::remove(path);
+        }
+    }
+
+    // The new databases known to hold nothing. The data model is read again here: another
+    // process may have laid the same file out in the meantime.
+    QStringList unusedDatabases() const
+    {
+        QStringList paths;
+        try {
+            const QString filesSchema = AttachmentStore::schemaName();
+            const bool filesAttached = !m_filesPath.isEmpty() && m_connection->hasAttachedSchema(filesSchema);
+            if (m_dataPath.isEmpty() && !filesAttached)
+                return paths;
+            const std::optional<Schema> stored = DatabaseMetadata(*m_connection).storedSchema();
+            if (!m_dataPath.isEmpty() && !stored)
+                paths.append(m_dataPath);
+            const bool filesNeeded = stored && AttachmentStore::isNeeded(*stored);
+            if (filesAttached && !filesNeeded && AttachmentStore::count(*m_connection, filesSchema) == 0)
+                paths.append(m_filesPath);
+        } catch (...) {
+            // Nothing may leave a destructor; a database that cannot be judged stays.
+        }
+        return paths;
+    }
+
+    // With this opening's connection closed, a log or journal still there is someone else's.
+    static bool isInUse(const QString &path)
+    {
+        return QFileInfo::exists(path + QStringLiteral("-wal"))
+            || QFileInfo::exists(path + QStringLiteral("-journal"));
+    }
+
+    std::unique_ptr<SQLiteConnection> &m_connection;
+    QString m_dataPath;
+    QString m_filesPath;
+};
+
+} // namespace
 
 DatabaseOpening::~DatabaseOpening() = default;
 
@@ -29,18 +116,24 @@
     // A restore killed between its moves left the data and its files from different
     // packages: it is finished before anything reads either.
     DatabaseBackup::finishInterruptedRestore(path);
-    const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const bool existed = isTaken(path);
+    // Declared after the opening, so that it still finds the connection when a failure ends both.
+    NewDatabases created(opening.m_connection);
+    if (!existed)
+        created.expectData(path);
     opening.m_connection = std::make_unique<SQLiteConnection>(path, key);
     SQLiteConnection &connection = *opening.m_connection;
     // Pictures and files live in their own database beside this one, under the same key.
     if (AttachmentStore::isNeeded(schema)) {
         const QString filesPath = AttachmentStore::path(path);
+        const bool filesExisted = isTaken(filesPath);
         // Data that refers to stored files is of no use with a new, empty files database:
         // the files are gone, and only a restore brings them back.
-        if (existed && !QFileInfo::exists(filesPath) && !QFileInfo(filesPath).isSymLink()
-            && AttachmentStore::refersToStoredFiles(connection, schema))
+        if (existed && !filesExisted && AttachmentStore::refersToStoredFiles(connection, schema))
             throw SQLiteConnection::damagedFile(
                 filesPath, QStringLiteral("The files database is missing, and records of the database beside it refer to files stored in it."));
+        if (!filesExisted)
+            created.expectFiles(filesPath);
         AttachmentStore::attach(connection, filesPath, key);
         // A process killed in the middle of a save leaves files that no row may refer to.
         const AttachmentStore::Sweep sweep = AttachmentStore::settleAbandoned(connection);
@@ -71,6 +164,8 @@
 
     MigrationEngine engine(connection);
     opening.m_migration = engine.migrate(schema, backupDirectory, consent, progress, cancelToken);
+    // The files follow the data model now: a later failure leaves them for the next opening.
+    created.keep();
 
     if (version && *version < schema.version)
         opening.m_pendingDataUpdate = DataUpdate{*version, schema.version};
